Report text built with AppendFormat cannot be laid out in columns. The only width a format accepts is one digit of zero padding for numbers, so a name, a quoted path or a right-aligned count needs hand-counted spaces around it. Let a format give any directive a column width: "%<20s" fills with spaces after the piece and "%>6u" before it. A piece that is already wide enough must stay whole. Zero padding should combine with a column, as in "%3>8u", and formats without a column must give the text they give today.

AppendFormatV reads at most one digit between '%' and the directive letter and stores it in minDigits. That number is a count of digits, so it means something for a number and nothing for text. The 's' case calls AppendAscii without looking at minDigits, so "%9s" with "SYSTEM" appends just "SYSTEM". Nothing in the format can ask for spaces, and a caller who wants two columns to line up has to measure the pieces and add the spaces by hand.

The need comes from what these functions are for. They build report text, and the location report, for instance, already writes headings and quoted paths through AppendFormat, one line per call. Lines of that kind are easier to read when the second item starts at the same place on each of them. The names and paths vary in length at run time, so literal spaces in the format cannot do it.

I could give the existing digit a second meaning for text directives, so that "%9s" pads with spaces. One digit is too small for most names, though, and the same position would then mean zeros for 'u' and spaces for 's'. The printf spelling "%-20s" is familiar, but printf has no explicit mark for right alignment, and its '+' means something else. I prefer '<' and '>' followed by the number of columns, because they show the direction and clash with no directive letter.

The column goes after the zero-padding digit, not before it. In the other order "%<128x" could mean 128 columns, or 12 columns and 8 digits. With the digit first, "%8>12x" has one reading: at least eight hexadecimal digits, right-aligned in twelve columns. It also suits the code, because the present test for a digit from '1' to '9' runs first and leaves format on that digit, and the new test then looks at the next character in the same way.

The padding itself belongs after the switch and not in each case. I remember text.size() before the switch, let the directive append its piece as usual, and then align whatever stands from that position on. Each directive that reaches the end of the switch gets columns this way without code of its own. For %e the number and its name count as one piece, which is what a column of errors needs. It also avoids a temporary string per piece, which matters because these functions may end up in the DLL, where code size counts.

Two examples show the difference. For "%<12s|" with "SYSTEM", the present switch meets '<', takes the default branch and returns, so neither the name nor the bar appears. Under the new lines the piece has six characters, six spaces follow it, and then comes the bar. For "%>6u" with 1234, the present lines again stop at '>', while the new ones give two spaces and then 1234. With 1234567 the piece is seven characters long, so it goes out whole and unpadded, just as the zero padding never cuts.

Length needs some care. On Windows wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, and counting units would leave such a line one space short. I count a high surrogate followed by a low one as a single character. A lone surrogate from damaged data still counts as one, since it takes up a place of its own. I do not try to measure double-width glyphs or combining marks, because that needs Unicode tables that are out of proportion here, and the comment on the counting function says so.

The remaining edge cases follow from the loop. "%<s" has no number, so the column is zero and nothing is padded. A format that ends inside the column, such as "%<20", reaches the terminating null in the switch and takes the default branch, which returns as it does for a bare '%'. A left-aligned piece at the end of a line leaves trailing spaces, so a caller should give the last item no column.

Existing formats are safe as long as none has '<' or '>' straight after '%' or its digit. Such a format loses everything from that directive on today, so I take it that none exists. The trace line with its "%4u-%2u-%2uT" start leaves the column unset and skips the alignment. The column takes no argument, so the rule that arguments match the directives in order is untouched.

A test should pin both directions, a piece exactly as wide as its column, and one that is wider. It should also cover "%3>8u" with 7, which gives five spaces and "007", and a quoted surrogate pair in "%<4q", where the two quotes and one character leave exactly one space. Text after the aligned directive should be checked too, because that shows the walk resumes at the right character.

@@ -2,6 +2,8 @@
  * Builds report text by appending to a string the caller owns. AppendFormatV walks the format once
  * and hands each directive to the matching piece function, taking one argument for each directive
  * except %%. The arguments are untyped, so their order and types must match the format exactly.
+ * A column in front of a directive letter pads the finished piece with spaces; its width stands in
+ * the format itself and takes no argument.
  */
 #include "base/text_pieces.h"
 
@@ -9,6 +11,32 @@
 #include "base/windows_error.h"
 
 namespace kiv {
+
+namespace {
+
+// The number of characters in text from start on. A surrogate pair counts as one, so that a
+// character outside the Basic Multilingual Plane does not shift the columns after it; a lone
+// surrogate counts as one too. Double-width glyphs and combining marks are not measured.
+size_t CountCharacters(const std::wstring& text, size_t start) {
+  size_t count = 0;
+  bool afterHigh = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    // The surrogates come in blocks of 0x400: high ones from 0xD800, low ones from 0xDC00.
+    const uint32_t block = static_cast<uint32_t>(text[i]) & ~0x3FFu;
+    if (!(afterHigh && block == 0xDC00)) ++count;
+    afterHigh = block == 0xD800;
+  }
+  return count;
+}
+
+// Fills the piece that begins at start and ends the text with spaces up to the given number of
+// columns, in front of it when toRight is set and behind it otherwise. A longer piece stays whole.
+void AlignPiece(std::wstring& text, size_t start, size_t columns, bool toRight) {
+  const size_t used = CountCharacters(text, start);
+  if (used < columns) text.insert(toRight ? start : text.size(), columns - used, L' ');
+}
+
+}  // namespace
 
 void AppendAscii(std::wstring& text, const char* ascii) {
   // The step through unsigned char keeps a byte of 0x80 or above from being sign-extended into a
@@ -47,6 +75,13 @@
   text += L'"';
 }
 
+// A directive is '%', then optionally one digit for zero padding, then optionally a column, then
+// the letter. The column is '<' (piece at the left) or '>' (piece at the right) and a decimal
+// number of characters:
+//   "%<20s"   the text, then spaces up to 20 characters
+//   "%>6u"    spaces, then the number, 6 characters together
+//   "%3>8u"   7 as "007" with five spaces in front
+// The zero-padding digit comes first, since behind the column it would read as part of its number.
 void AppendFormatV(std::wstring& text, const char* format, va_list args) {
   for (; *format != '\0'; ++format) {
     if (*format != '%') {
@@ -57,6 +92,15 @@
     // Steps onto the width digit, so that the increment in the switch lands on the directive
     // letter.
     if (format[1] >= '1' && format[1] <= '9') minDigits = *++format - '0';
+    // The column is stepped over in the same way, up to its last digit. Without a number it is
+    // zero, which pads nothing.
+    char align = '\0';
+    size_t columns = 0;
+    if (format[1] == '<' || format[1] == '>') {
+      align = *++format;
+      while (format[1] >= '0' && format[1] <= '9') columns = columns * 10 + static_cast<size_t>(*++format - '0');
+    }
+    const size_t start = text.size();
     switch (*++format) {
       case 's':
         AppendAscii(text, va_arg(args, const char*));
@@ -93,6 +137,9 @@
         // correctly; the text built so far stays.
         return;
     }
+    // Done here, once for all directives: whatever the switch appended is the piece, so %e is
+    // aligned as a whole, number and name together.
+    if (align != '\0') AlignPiece(text, start, columns, align == '>');
   }
 }
 
